The ledger benchmark reports only the total time of 100 Saves, with the model's share as a second total. A ledger whose Save gets slower with every entry therefore looks the same as one whose Save costs the same throughout, although the full ledger is what the benchmark is about. Show what one Save costs as the ledger fills, in the window and on the model alone, with the window's repaint separate from the rest, and name the slowest single Save. Keep the present figures, their wording, their targets and the exit status as they are.

The benchmark saves 100 weekly entries through the window, and timedSave already measures each Save separately. hundredSaves then adds each result to total and returns the sum. hundredSavesOnTheModel does the same with the model's Saves. The position of a Save in the ledger is known at the moment it is measured, and it is lost one statement later.

That loss matters because Save is the operation whose cost can depend on the size of the ledger. The heading in main says that each Save rebuilds and repaints the panel, and I know from the ledger's own header that every Save rebuilds the totals from all entries. So some growth is expected, and the useful question is how much. The total cannot answer it.

Two made-up rounds show the problem. In the first, Save number n takes 0.01 × n ms, so the Saves run from 0.01 ms to 1.00 ms and sum to 50.5 ms. In the second, every Save takes 0.505 ms, which also sums to 50.5 ms. The present lines print "50.5 ms" for both and compare it with the same 100 ms target. Yet in the first ledger the hundredth Save costs a hundred times the first, and in the second it costs the same.

With the new lines the first round shows 0.055 ms for entries 1 to 10 and 0.955 ms for entries 91 to 100, with 10.00 us added by each entry already saved. The second shows 0.505 ms in every group and 0.00 us of growth. The total stays 50.5 ms in both, so the existing figure keeps its meaning and the growth is readable beside it.

I keep the individual times by changing what the two measuring functions return. A round becomes a SaveTimes, one SaveTime per entry with entry 1 first, and the sum is taken later by roundTotals. The alternative of running a separate pass only for the growth would double the work, and its numbers would not belong to the total printed above them. Deriving both from the same Saves avoids that.

A SaveTime has two parts. timedSave already clicks Save and then calls processEvents, so one more clock reading between the two calls separates the handling of the click from the repaint left to the event loop. The distinction is useful because the two probably grow differently: the handler works on all entries, whereas the list can only paint the lines that fit in it. The button may paint itself during the click, so the comment describes repaint as what is painted afterwards and does not claim that it holds all the painting.

The extra clock reading falls inside the measured span, but it is negligible beside a click and a repaint. The processEvents call before the start stays where it is, so what earlier steps left to paint still remains outside the time. handling plus repaint covers the same span as the single measurement did, and the 100 Saves total therefore still measures the same thing.

For the model alone I use the same SaveTime with a repaint of 0, since there is nothing to paint. That lets one set of helpers serve both lists of rounds. A separate vector of plain doubles would need a second version of each helper, or a more general template, without telling the reader anything more.

Printing 100 lines would be unreadable, and a single Save is short enough to be noisy, so I group the Saves by ten. Within a group I take the median over all rounds together. I considered the mean of the ten, but the first Save in a fresh window may carry one-off work. If entry 1 took 5 ms and the other nine 0.5 ms each, the mean would be 0.95 ms and a perfectly flat ledger would appear to get faster. The median stays at 0.5 ms. It also works with ROUNDS set to 1, because ten values still remain.

The growth per entry is the difference between the last group's median and the first group's, divided by kEntries - kStretch. The centres of those groups are entries 5.5 and 95.5, which are 90 apart, and that is exactly the divisor. I prefer this to a ratio of last to first, because a ratio would divide by a model time that could be zero on a coarse clock. A small negative result is possible on a flat ledger and simply means noise.

The medians hide single outliers by design, so I also note the slowest single window Save with its entry and its round. A slow Save at entry 1 points to start-up work, while one at entry 100 points to the size of the ledger. When two Saves tie, the strict comparison keeps the earlier one, which makes the answer definite.

In the output, all the additions go through Report::note under a heading of their own. I know that note carries no target and that only figure can count as missed, so the exit status still depends on the two existing targets alone. I do not set a target for a single Save: nothing in these lines justifies a number, and an invented one could start failing runs. The existing heading, figure and model note keep their texts and their order, and the new section stands between them and the PDF section.

The grouping relies on kEntries being a multiple of kStretch, because otherwise the last group would reach past the hundredth Save. A static_assert states that beside the constants. Main's own report section becomes two functions, since adding the growth section inline would bury the order of the sections. The file's opening comment also has to mention the new notes, because it describes what is reported.

Nothing here needs a change outside the benchmark. If a check were written for it, it should feed the helpers fixed times like the two rounds above. It should expect 0.055 ms, 0.955 ms and 10.00 us for the rising round, equal groups and no growth for the flat one, and the same 50.5 ms total for both. A round with one 5 ms outlier at entry 1 should leave the first group's median alone and be named as the slowest Save.

@@ -2,7 +2,8 @@
 // weekly entries calculated and saved one by one through the real window,
 // offscreen, as the operator would (type, leave the field, click). Only the
 // Saves are timed, each with the repaint of its panel; the total of the 100
-// is the figure. Then the ledger report of those 100 entries, as the
+// is the figure. Beside it stands what one Save costs as the ledger fills, ten
+// entries at a time. Then the ledger report of those 100 entries, as the
 // window's Print hands it over, is rendered to a PDF file.
 //   corvell-bench-ledger [ROUNDS [RENDERS]]
 
@@ -16,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -43,6 +47,21 @@
 constexpr double kSavesTargetMs = 100;
 constexpr double kPdfTargetMs = 500;
 constexpr double kWeeklyRate = 700;
+// So many Saves in a row are noted together, to show how the cost of one
+// changes while the ledger fills.
+constexpr int kStretch = 10;
+static_assert(kEntries % kStretch == 0 && kEntries > kStretch);
+
+// The time of one Save in milliseconds: the click with all its handler does,
+// and what is left to repaint afterwards (nothing on the model alone).
+struct SaveTime {
+    double handling = 0;
+    double repaint = 0;
+    double total() const { return handling + repaint; }
+};
+
+// One round: the Saves of entries 1 to kEntries, in order.
+using SaveTimes = std::vector<SaveTime>;
 
 // No message may appear (each would mean a refused step); the printer dialog
 // answers one copy and the printed document is kept.
@@ -130,14 +149,16 @@
     click(window, cmdCalculate);
 }
 
-// Clicks Save and lets the window repaint; the time in milliseconds. What
-// the steps before left to repaint is painted first, outside the time.
-double timedSave(QWidget& window) {
+// Clicks Save and lets the window repaint; the time of each. What the steps
+// before left to repaint is painted first, outside the time.
+SaveTime timedSave(QWidget& window) {
     QCoreApplication::processEvents();
     const Clock::time_point start = Clock::now();
     click(window, cmdSave);
+    const Clock::time_point handled = Clock::now();
     QCoreApplication::processEvents();
-    return milliseconds(Clock::now() - start);
+    const Clock::time_point painted = Clock::now();
+    return {milliseconds(handled - start), milliseconds(painted - handled)};
 }
 
 void checkFullLedger(const InterestModel& model, QWidget& window) {
@@ -148,9 +169,9 @@
     }
 }
 
-// One fresh window, 100 entries saved; the total time of the Saves. With
-// `print`, the full ledger is then printed into `dialogs`.
-double hundredSaves(QuietDialogs& dialogs, bool print) {
+// One fresh window, 100 entries saved; the time of each Save. With `print`,
+// the full ledger is then printed into `dialogs`.
+SaveTimes hundredSaves(QuietDialogs& dialogs, bool print) {
     QTemporaryDir settingsFolder;
     QSettings settings(settingsFolder.filePath(QStringLiteral("settings.conf")),
                        QSettings::IniFormat);
@@ -162,13 +183,14 @@
     if (!QTest::qWaitForWindowActive(&window)) {
         fail("the window did not become active");
     }
-    double total = 0;
+    SaveTimes times;
+    times.reserve(kEntries);
     calculateWeek(window, "01/01/2004", "01/07/2004");
-    total += timedSave(window);
+    times.push_back(timedSave(window));
     for (int entry = 2; entry <= kEntries; ++entry) {
         click(window, cmdNextEntry);
         calculateWeek(window, QString(), weekEnd(window));
-        total += timedSave(window);
+        times.push_back(timedSave(window));
     }
     checkFullLedger(static_cast<ui::CalculationForm&>(window).model(), window);
     if (print) {
@@ -177,18 +199,19 @@
             fail("Print did not hand over the ledger report");
         }
     }
-    return total;
+    return times;
 }
 
 // The same 100 Saves on the model alone, without widgets: what the panel's
-// lines and the totals cost apart from Qt.
-double hundredSavesOnTheModel() {
+// lines and the totals cost apart from Qt, Save by Save.
+SaveTimes hundredSavesOnTheModel() {
     InterestModel model;
     const auto leave = [&model](ControlName field, const std::string& text) {
         model.setText(field, text);
         model.fire(field, Event::LostFocus);
     };
-    double total = 0;
+    SaveTimes times;
+    times.reserve(kEntries);
     std::string begin = "01/01/2004";
     for (int entry = 1; entry <= kEntries; ++entry) {
         if (entry > 1) {
@@ -204,7 +227,7 @@
         }
         const Clock::time_point t = Clock::now();
         const Reaction saved = model.fire(cmdSave, Event::Click);
-        total += milliseconds(Clock::now() - t);
+        times.push_back({milliseconds(Clock::now() - t), 0});
         if (saved.message) {
             fail("the model refused to save: " + saved.message->text);
         }
@@ -212,7 +235,108 @@
     if (model.ledger().EntryCount() != kEntries || model.lines(List1).size() != kEntries + 2) {
         fail("the model's ledger does not hold the 100 weeks saved");
     }
-    return total;
+    return times;
+}
+
+// The total time of the 100 Saves, round by round.
+std::vector<double> roundTotals(const std::vector<SaveTimes>& rounds) {
+    std::vector<double> totals;
+    for (const SaveTimes& round : rounds) {
+        double total = 0;
+        for (const SaveTime& save : round) {
+            total += save.total();
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// The median Save of the kStretch entries from `first` on, all rounds
+// together, so that one slow Save (the first in a fresh window) does not
+// stand for the others. `part` is the member of SaveTime looked at; each
+// part has a median of its own, and they need not add up to the total's.
+template <class Part>
+double typicalSave(const std::vector<SaveTimes>& rounds, int first, Part part) {
+    std::vector<double> times;
+    for (const SaveTimes& round : rounds) {
+        for (int entry = first; entry < first + kStretch; ++entry) {
+            times.push_back(std::invoke(part, round.at(static_cast<std::size_t>(entry - 1))));
+        }
+    }
+    return median(std::move(times));
+}
+
+// What each entry already in the ledger adds to a Save, in microseconds: the
+// typical Save of the last stretch less that of the first, whose middles lie
+// kEntries - kStretch entries apart.
+double growthPerEntry(const std::vector<SaveTimes>& rounds) {
+    const double emptiest = typicalSave(rounds, 1, &SaveTime::total);
+    const double fullest = typicalSave(rounds, kEntries - kStretch + 1, &SaveTime::total);
+    return (fullest - emptiest) * 1000 / (kEntries - kStretch);
+}
+
+// The slowest single Save and where it happened, both counted from 1.
+struct SlowestSave {
+    double ms = 0;
+    int entry = 0;
+    int round = 0;
+};
+
+SlowestSave slowestSave(const std::vector<SaveTimes>& rounds) {
+    SlowestSave slowest;
+    int round = 0;
+    for (const SaveTimes& saves : rounds) {
+        ++round;
+        int entry = 0;
+        for (const SaveTime& save : saves) {
+            ++entry;
+            if (save.total() > slowest.ms) {
+                slowest = {save.total(), entry, round};
+            }
+        }
+    }
+    return slowest;
+}
+
+// The figure with the target: all 100 Saves of a round.
+void reportTotals(Report& report, const std::vector<SaveTimes>& window,
+                  const std::vector<SaveTimes>& model) {
+    report.heading(
+        "Ledger: 100 weekly entries saved one by one in the window (each Save "
+        "rebuilds and repaints the panel), median of " +
+        std::to_string(window.size()) + " rounds");
+    const std::vector<double> saves = roundTotals(window);
+    const double savesMs = median(saves);
+    const auto [fastest, slowest] = std::minmax_element(saves.begin(), saves.end());
+    report.figure(
+        "100 Saves, total",
+        fixed(savesMs, 1) + " ms (" + fixed(*fastest, 1) + " .. " + fixed(*slowest, 1) + ")",
+        "< " + fixed(kSavesTargetMs, 0) + " ms", savesMs < kSavesTargetMs);
+    report.note("of which the model alone (no widgets)",
+                fixed(median(roundTotals(model)), 1) + " ms");
+}
+
+// What the total hides: one Save while the ledger fills. For context only,
+// without a target.
+void reportGrowth(Report& report, const std::vector<SaveTimes>& window,
+                  const std::vector<SaveTimes>& model) {
+    report.heading("One Save as the ledger fills, median of each " + std::to_string(kStretch) +
+                   " entries over all rounds");
+    for (int first = 1; first <= kEntries; first += kStretch) {
+        report.note(
+            "entries " + std::to_string(first) + " to " + std::to_string(first + kStretch - 1),
+            fixed(typicalSave(window, first, &SaveTime::total), 3) + " ms (click " +
+                fixed(typicalSave(window, first, &SaveTime::handling), 3) + ", repaint " +
+                fixed(typicalSave(window, first, &SaveTime::repaint), 3) + "; model alone " +
+                fixed(typicalSave(model, first, &SaveTime::total), 3) + ")");
+    }
+    report.note("added by each entry already saved", fixed(growthPerEntry(window), 2) +
+                                                         " us (model alone " +
+                                                         fixed(growthPerEntry(model), 2) + ")");
+    const SlowestSave slowest = slowestSave(window);
+    report.note("the slowest single Save", fixed(slowest.ms, 3) + " ms (entry " +
+                                               std::to_string(slowest.entry) + ", round " +
+                                               std::to_string(slowest.round) + ")");
 }
 
 // Renders the report onto a fresh PDF printer; the time of the rendering.
@@ -244,8 +368,8 @@
     }
 
     QuietDialogs dialogs;
-    std::vector<double> saves;
-    std::vector<double> modelSaves;
+    std::vector<SaveTimes> saves;
+    std::vector<SaveTimes> modelSaves;
     for (int i = 0; i < rounds; ++i) {
         saves.push_back(hundredSaves(dialogs, i == rounds - 1));
         modelSaves.push_back(hundredSavesOnTheModel());
@@ -257,17 +381,8 @@
     }
 
     Report report;
-    report.heading(
-        "Ledger: 100 weekly entries saved one by one in the window (each Save "
-        "rebuilds and repaints the panel), median of " +
-        std::to_string(rounds) + " rounds");
-    const double savesMs = median(saves);
-    const auto [fastest, slowest] = std::minmax_element(saves.begin(), saves.end());
-    report.figure(
-        "100 Saves, total",
-        fixed(savesMs, 1) + " ms (" + fixed(*fastest, 1) + " .. " + fixed(*slowest, 1) + ")",
-        "< " + fixed(kSavesTargetMs, 0) + " ms", savesMs < kSavesTargetMs);
-    report.note("of which the model alone (no widgets)", fixed(median(modelSaves), 1) + " ms");
+    reportTotals(report, saves, modelSaves);
+    reportGrowth(report, saves, modelSaves);
     report.heading(
         "Ledger report of the 100 entries rendered to PDF (renderReport on a QPrinter "
         "in PdfFormat), median of " +
